The Setup tab tests check what a choice writes to the settings record, but none checks that a page opened later on that record shows the choice again. A mismatch between how a choice is stored and how the list reads it back would go unnoticed. Please cover this for custom paper, four pages per sheet and two-sided printing without a duplex unit.

The fixture can make a choice on the open page, and Record() gives the working record that the page changes. A check made on that same page has a limit, though. After a choice, the combo box already stands on the chosen entry because the selection message put it there, so its selection says little about whether the record can be read back. The two directions, storing and displaying, only meet when a new page fills its lists from a record that an earlier page wrote.

I want a test that chooses an entry, closes the sheet, opens the page again on the resulting record and compares the selected entry's item data. The fixture gets Close for the tear-down in mid-test, Reopen for the round trip and SelectedData for the comparison. Setting the fields by hand before opening would be shorter, but it would repeat the test author's idea of the stored form and miss a disagreement with what the page really writes. Reopen therefore copies the whole record, so fields that a choice sets besides the obvious one travel along too.

Order matters in Reopen. The record lives in the context, so it has to be copied before ReleaseSheetContext frees that context. Open takes a plain function pointer, which rules out a capturing lambda; a static local holds the copy and leaves the signature of Open alone. Close also clears all three pointers. TearDown then has nothing to release twice, and a failed second opening leaves no stale page_ behind. The test wraps Reopen in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return from the helper only.

Take the duplex list with item 2. The plain record is one-sided, so the page starts on another entry, and the test checks this first with EXPECT_NE; without that check, a choice that did nothing could pass. After Choose the record should hold the two-sided setting, and the reopened page must select the entry with data 2. If the record held a value that the list does not offer, the new page would have no selection, SelectedData would give CB_ERR, and the comparison with 2 would fail. Paper follows the same path from size 9 to item 256. For the layout, item 4 is stored in separate fields and not as the number 4, so that round exercises a real translation in both directions.

I give each choice its own fresh page. Combining them would bring in interactions, since custom paper disables the layout list, and a conflict between settings could open a modal dialog that nothing in this test answers. The plain record has one copy and goes with every paper and media flag, so the single choices should raise no such dialog. I leave the enabled state of the layout list out of the reopened check, because this test is about the selected entry.

@@ -84,6 +84,25 @@
         if (context_)
             ReleaseSheetContext(context_);
     }
+    // Ends the sheet in the middle of a test, so that Open can be called again.
+    void Close() {
+        DestroyWindow(sheet_);
+        sheet_ = nullptr;
+        page_ = nullptr;
+        ReleaseSheetContext(context_);
+        context_ = nullptr;
+    }
+    // Closes the sheet and opens a new page on the record that the old page left.
+    void Reopen() {
+        // Open takes a plain function pointer, so its lambda cannot capture; a static needs no
+        // capture. The copy is made first, as the record goes with the context.
+        static SettingsRecord kept;
+        kept = Record();
+        Close();
+        Open([](SettingsRecord& r) { r = kept; });
+    }
+    // The item data of the selected entry; CB_ERR when nothing is selected.
+    LPARAM SelectedData(int id) { return SendMessageW(Combo(id), CB_GETITEMDATA, Selected(id), 0); }
     SettingsRecord& Record() { return context_->workingRecord; }
     HWND Combo(int id) { return GetDlgItem(page_, id); }
     // Entries come in list order, so a position in the result is also a combo index. Choose
@@ -212,6 +231,21 @@
     EXPECT_EQ(Record().priv.multipage, 0);
 }
 
+TEST_F(SetupTabTest, ReopenedPageShowsTheChosenEntry) {
+    // One choice per page, so that no choice changes or forbids another.
+    const std::pair<int, LPARAM> choices[] = {{kPaperList, 256}, {kLayoutList, 4}, {kDuplexList, 2}};
+    for (const auto& [list, item] : choices) {
+        SCOPED_TRACE(list);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_NE(SelectedData(list), item) << "the page must not start on the choice";
+        Choose(list, item);
+        // The new page has only the record to go by.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(SelectedData(list), item);
+        Close();
+    }
+}
+
 TEST_F(SetupTabTest, ManualDuplexWithThreeCopiesAsksForOneCopy) {
     // Each answer gets a freshly opened page: OK must apply the duplex choice and the single copy,
     // Cancel must leave both fields as they were.
